The OpenGL Direct3D object states several of its rules more than once. The test for a supported adapter and device type is written out in three methods. The meaning of non-maskable multisampling as two samples is split between the support query and device creation, and device creation asks the public query with placeholder arguments. The probe cache carries a result flag that can only repeat what its other flag says, and the advertised shader versions are spelled out per branch. Please state each of these rules once. Results, error codes and rewritten parameters must stay exactly as they are.

The rules themselves are correct today, so this is a matter of where they live. GetDeviceCaps, CheckDeviceMultiSampleType and CreateDevice each spell out the comparison of adapter with 0 and of type with D3DDEVTYPE_HAL. If that rule ever changes, three conditions have to change together, and nothing connects them except their similar wording.

The multisample rule is more scattered. CheckDeviceMultiSampleType accepts D3DMULTISAMPLE_NONMASKABLE when gl_.maxSamples is at least 2. CreateDevice later rewrites the same type to D3DMULTISAMPLE_2_SAMPLES in the caller's parameters. The 2 in the first place exists because of the rewrite in the second, but a reader has to find both to see that. If someone raised the concrete count in CreateDevice and forgot the query, the query would promise a mode that the GL cannot provide.

CreateDevice also reaches the multisample rule in a roundabout way. It calls the public CheckDeviceMultiSampleType with a literal adapter 0, a format the method ignores, a windowed value of 1 and a null qualityLevels, then turns any failure into D3DERR_INVALIDCALL. It has already validated the adapter and type by then, and it skips the call for D3DMULTISAMPLE_NONE even though the query accepts that type anyway. All it needs is a yes or no about the sample type.

I want three small functions in the unnamed namespace, in the style of CapsFrom. IsHalAdapter answers the adapter and type question. ConcreteSamples maps non-maskable to two samples and returns every other type unchanged. SupportsSamples takes the GL limits and a type and says whether the limits allow it. Because SupportsSamples compares the concrete count, the separate non-maskable clause disappears: two samples must fit within maxSamples, which is the same condition as maxSamples being at least 2.

The alternative is to keep CheckDeviceMultiSampleType as the shared entry point and only tidy the call. I prefer the helper because the two methods deliberately report refusal differently: the query returns D3DERR_NOTAVAILABLE and device creation returns D3DERR_INVALIDCALL. A boolean answer lets each method choose its own error without translating the other's, and the placeholder arguments go away.

Take maxSamples equal to 8. For D3DMULTISAMPLE_NONMASKABLE, the present condition passes through the clause that tests 8 >= 2. With the helper, the type becomes two samples, and 2 <= 8 passes. For D3DMULTISAMPLE_16_SAMPLES, the present range test passes but 16 <= 8 fails, so the query returns D3DERR_NOTAVAILABLE. The helper makes the same comparison and gives the same answer. With maxSamples equal to 1, non-maskable is refused both ways.

The explicit lower bound of two samples can go, but the upper bound cannot. Once D3DMULTISAMPLE_NONE has returned early and D3DMULTISAMPLE_NONMASKABLE has become 2, no value below 2 remains, because the enum is unsigned. A nonsense value such as 0xFFFFFFFF, however, would turn into -1 when cast to GLint and would then compare as less than any sensible maxSamples. Testing against D3DMULTISAMPLE_16_SAMPLES before the cast keeps refusing it. D3DMULTISAMPLE_NONE also keeps its own early acceptance, so it does not depend on what maxSamples holds.

In CreateDevice the order of the steps matters, and I keep it. The adapter, type and parameters are checked first, then the sample type, and then MultiSampleType is rewritten before the window is looked at. A caller that passes non-maskable and no window therefore still finds two samples in its parameters after the D3DERR_INVALIDCALL. The assignment becomes unconditional, but for any type other than non-maskable it stores the value that is already there.

The probe cache has a simpler redundancy. probed and probeResult are set to true together, in the one branch that runs after a successful probe, and neither is ever set back. Whenever the early return reads probeResult, it is true. A single flag carries the same information, so ProbeGl can run the queries when probed is false, store their outcome in probed, copy probedCaps out and return probed.

That shape keeps the retry after a failure. If ReadWithProbeContext returns false, probed stays false and the next call probes again. After a success, later calls skip the block and return true with the cached limits. I considered gathering the limits in a local GlCaps, but today a failed call still copies whatever probedCaps holds into *caps. A local would change that when an earlier attempt had filled some fields, so the queries keep writing straight into probedCaps.

The shader versions in CapsFrom follow the same pattern at a smaller scale. Both branches assign the same two fields and differ only in the version numbers. Choosing major and minor once makes it evident that both stages always advertise the same model: 1.1 when FixedFunctionCapsForced is true and 2.0 otherwise. I read the hook once per call of CapsFrom. I do not store the finished D3DCAPS9 in the object, because tests can switch the hook after the object exists and the current code picks that up on the next query.

Nothing outside this file needs to follow. The signatures of the three methods, ProbeGl and CreateGlDirect3D stay the same, and the backend selection that calls CreateGlDirect3D gets the same object or null as before. For the adapter comparison I use D3DADAPTER_DEFAULT, which d3d9.h defines as 0, so the accepted value does not move while the condition says what the number means.

Tests should pin down the points where a slip would be easy. The query should accept no multisampling, refuse 0xFFFFFFFF, and treat non-maskable exactly as it treats two samples. An unsupported type should give D3DERR_NOTAVAILABLE from the query and D3DERR_INVALIDCALL from device creation. A second adapter or D3DDEVTYPE_REF should be refused by all three methods. Finally, the shader versions should switch between 2.0 and 1.1 on one existing object when the fixed-function hook is toggled. These checks hold for the present code too, which makes them a fair guard for this work.

@@ -15,10 +15,9 @@
 namespace d3d9 {
 namespace {
 
-// A cache shared by every ProbeGl call. It is set only after a successful probe, so a failed probe
-// runs again on the next call.
+// A cache shared by every ProbeGl call. `probed` turns true only after a successful probe, so a
+// failed probe runs again on the next call.
 bool probed = false;
-bool probeResult = false;
 GlCaps probedCaps;
 
 D3DCAPS9 CapsFrom(const GlCaps& gl) {
@@ -41,14 +40,30 @@
   caps.MaxStreams = 1;
   caps.MaxVertexShaderConst = kFloatConstants;
   // Forced fixed function advertises shader model 1.1 for both stages instead of 2.0.
-  if (FixedFunctionCapsForced()) {
-    caps.VertexShaderVersion = D3DVS_VERSION(1, 1);
-    caps.PixelShaderVersion = D3DPS_VERSION(1, 1);
-  } else {
-    caps.VertexShaderVersion = D3DVS_VERSION(2, 0);
-    caps.PixelShaderVersion = D3DPS_VERSION(2, 0);
-  }
+  const bool fixedFunction = FixedFunctionCapsForced();
+  const DWORD major = fixedFunction ? 1 : 2;
+  const DWORD minor = fixedFunction ? 1 : 0;
+  caps.VertexShaderVersion = D3DVS_VERSION(major, minor);
+  caps.PixelShaderVersion = D3DPS_VERSION(major, minor);
   return caps;
+}
+
+// The object serves one adapter, and only as a HAL device.
+bool IsHalAdapter(UINT adapter, D3DDEVTYPE type) {
+  return adapter == D3DADAPTER_DEFAULT && type == D3DDEVTYPE_HAL;
+}
+
+// Non-maskable stands for two samples; every other type is returned as it is.
+D3DMULTISAMPLE_TYPE ConcreteSamples(D3DMULTISAMPLE_TYPE samples) {
+  return samples == D3DMULTISAMPLE_NONMASKABLE ? D3DMULTISAMPLE_2_SAMPLES : samples;
+}
+
+// No multisampling is always supported. Other types are supported up to 16 samples and up to GL's
+// maxSamples, so with maxSamples 8, four samples pass and sixteen do not.
+bool SupportsSamples(const GlCaps& gl, D3DMULTISAMPLE_TYPE samples) {
+  if (samples == D3DMULTISAMPLE_NONE) return true;
+  const D3DMULTISAMPLE_TYPE concrete = ConcreteSamples(samples);
+  return concrete <= D3DMULTISAMPLE_16_SAMPLES && GLint(concrete) <= gl.maxSamples;
 }
 
 class GlDirect3D : public Direct3D {
@@ -56,21 +71,15 @@
   explicit GlDirect3D(const GlCaps& caps) : gl_(caps) {}
 
   HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override {
-    if (!caps || adapter != 0 || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
+    if (!caps || !IsHalAdapter(adapter, type)) return D3DERR_INVALIDCALL;
     *caps = CapsFrom(gl_);
     return D3D_OK;
   }
 
   HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT, BOOL, D3DMULTISAMPLE_TYPE samples,
                                      DWORD* qualityLevels) override {
-    if (adapter != 0 || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
-    // Non-maskable is accepted when GL has at least 2 samples. Counted types from 2 to 16 are
-    // accepted up to GL's maxSamples, so with maxSamples 8, four samples pass and sixteen do not.
-    bool accepted = samples == D3DMULTISAMPLE_NONE ||
-                    (samples == D3DMULTISAMPLE_NONMASKABLE && gl_.maxSamples >= 2) ||
-                    (samples >= D3DMULTISAMPLE_2_SAMPLES && samples <= D3DMULTISAMPLE_16_SAMPLES &&
-                     GLint(samples) <= gl_.maxSamples);
-    if (!accepted) return D3DERR_NOTAVAILABLE;
+    if (!IsHalAdapter(adapter, type)) return D3DERR_INVALIDCALL;
+    if (!SupportsSamples(gl_, samples)) return D3DERR_NOTAVAILABLE;
     if (qualityLevels) *qualityLevels = 1;
     return D3D_OK;
   }
@@ -79,14 +88,11 @@
                        Device** device) override {
     if (!device) return D3DERR_INVALIDCALL;
     *device = nullptr;
-    if (!parameters || adapter != 0 || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
-    D3DMULTISAMPLE_TYPE samples = parameters->MultiSampleType;
-    if (samples != D3DMULTISAMPLE_NONE && FAILED(CheckDeviceMultiSampleType(0, type, D3DFMT_A8R8G8B8, 1, samples,
-                                                                           nullptr)))
-      return D3DERR_INVALIDCALL;
+    if (!parameters || !IsHalAdapter(adapter, type)) return D3DERR_INVALIDCALL;
+    if (!SupportsSamples(gl_, parameters->MultiSampleType)) return D3DERR_INVALIDCALL;
     // Non-maskable is rewritten in the caller's own parameters to a concrete two samples before
     // the device reads them.
-    if (samples == D3DMULTISAMPLE_NONMASKABLE) parameters->MultiSampleType = D3DMULTISAMPLE_2_SAMPLES;
+    parameters->MultiSampleType = ConcreteSamples(parameters->MultiSampleType);
     HWND window = parameters->hDeviceWindow ? parameters->hDeviceWindow : focusWindow;
     if (!window) return D3DERR_INVALIDCALL;
     GlContext context = CreateGlContext(window);
@@ -108,25 +114,19 @@
 }  // namespace
 
 bool ProbeGl(GlCaps* caps) {
-  if (probed) {
-    *caps = probedCaps;
-    return probeResult;
-  }
-  // The queries write straight into probedCaps. Success means only that GL raised no error during
-  // them.
-  bool ok = ReadWithProbeContext([] {
-    glGetIntegerv(GL_MAX_SAMPLES, &probedCaps.maxSamples);
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &probedCaps.maxTextureSize);
-    if (HasGlExtension("GL_EXT_texture_filter_anisotropic") || HasGlExtension("GL_ARB_texture_filter_anisotropic"))
-      glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &probedCaps.maxAnisotropy);
-    return glGetError() == GL_NO_ERROR;
-  });
-  if (ok) {
-    probed = true;
-    probeResult = true;
+  if (!probed) {
+    // The queries write straight into probedCaps. Success means only that GL raised no error
+    // during them.
+    probed = ReadWithProbeContext([] {
+      glGetIntegerv(GL_MAX_SAMPLES, &probedCaps.maxSamples);
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &probedCaps.maxTextureSize);
+      if (HasGlExtension("GL_EXT_texture_filter_anisotropic") || HasGlExtension("GL_ARB_texture_filter_anisotropic"))
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &probedCaps.maxAnisotropy);
+      return glGetError() == GL_NO_ERROR;
+    });
   }
   *caps = probedCaps;
-  return ok;
+  return probed;
 }
 
 Direct3D* CreateGlDirect3D() {
